`write_compressed_columns` cannot rewrite a compressed message that defines new reference values with 203YYY. `columns_hold_message` turns the message away, although its columns already hold the figure of each definition. Such a message with more than one subset should be accepted, and each definition should be written as its figure in the definition's width followed by an NBINC of 0.

The rewrite also expands numeric and text columns into one scratch value per subset, even when all subsets share one value. Numeric columns should need no per-subset scratch, and a shared text should be handled once. The data written for messages accepted today must stay the same.

`columns_hold_message` asks for more than one subset and for `new_references` to be unset. The second condition is there because the switch in `write_compressed_columns` handles only `Marker`, `Numeric` and `Text`. A column of kind `ColumnKind::NewReference` would match no case, so its bits would be left out without an error and everything after it would be misplaced. Refusing the message is the safe answer as long as that case is missing.

The refusal matters because of what a caller can do next. The Python binding asks `columns_hold_message` first and writes from the columns when the answer is yes. The value-by-value walk reports an error when it meets an element under a 203YYY definition, so the columns are the practical route for these messages. I leave that walk alone, because it belongs to the shared encode template and not to the column rewrite.

The data needed are already in the column. A `NewReference` column means that every subset holds R0, the figure of the definition, because compressed data have one coding state for all subsets. I take that figure from `column.base` and its size from `column.width`, the same two members a numeric column uses for R0. That the decoder fills both members this way for a 203YYY definition is very probably so, but it still has to be checked with a round trip.

The second weakness has the same shape. A numeric column with an NBINC of 0 stores no entries, and its `base` alone describes it. The present loop still visits every subset, puts an optional figure into `figures`, and then hands the whole vector to `write_figure_column`, which has to find out again that all of them are equal. A new reference value is just one more column of this sort, so one helper for uniform columns serves both.

That helper is `write_uniform_figure`. It builds a `FigureRange` from a single optional figure and passes it to `write_figures` with the subset count. I could write R0 and a zero NBINC directly, but `write_figures` is where R0 and NBINC are chosen, including any special treatment of a missing column. Going through it keeps those decisions in one place, so the octets agree with those of the other writers.

For a new reference value I pass `false` as the missing test. A 203YYY figure is a sign bit and a magnitude, so all ones is a legitimate negative number and must not be taken for a missing value. With the test off, `write_figures` has no reason to treat an all-ones figure differently from any other.

Take a definition of 12 bits with the figure 2053, which is a set sign bit and a magnitude of 5, in a message of three subsets. Under the present lines `columns_hold_message` returns false and nothing is written from the columns. Under the new lines it returns true, and the column goes out as 2053 in 12 bits and then 0 in the 6 bits of NBINC, 18 bits in total.

Numeric columns that do have increments can also do without the scratch vector. `write_figures` needs only the range of the figures and a function that gives each subset's increment over the new R0. `write_kept_figures` therefore makes one pass over the entries to find the range, and the function it supplies reads each entry a second time when the increments are written. The cost is two reads of a compact entry in place of writing and rereading an optional of 64 bits.

I considered the existing overload that takes plain 64-bit figures and marks a missing one with `kNoFigure`. That marker is all ones in 64 bits, and it is safe only for figures of at most 63 bits. A column of 64 bits can hold that very figure as a present value, so the overload would need a separate path for such columns. Working from the entries avoids the marker, because a missing subset is recognised by its stored increment.

As an example, take a column of 8 bits with R0 250, an NBINC of 4 and the increments 2, 5 and 15, where all ones mean missing. The present lines fill `figures` with 252, 255 and an empty optional. The new lines find a range from 252 to 255 with `missing` set, and the function gives 250 + 2 − 252 = 0, then 250 + 5 − 252 = 3, and the missing increment for the third subset. The range and the increments are the same, so the column is written the same way.

The check on figures that outgrow the element's width has to keep its behaviour. With R0 250 in 8 bits and an increment of 10, the figure 260 is above 255 and the write must still fail, naming the first subset where this happens. I keep the comparison inside the first pass, in subset order, together with the test for a 64-bit wraparound. Nothing of the column is in the writer by then. A column with an NBINC of 0 skips the check, because its figure is R0 itself, which is read from that same number of bits.

A column with `base_missing` set is missing as a whole, whatever its increments hold. The present loop tests that flag for every subset. In `write_kept_figures` the test comes first and leads to the uniform helper with an empty figure, so the entries are not read at all. The flag has to take precedence over the increments, because a column can have R0 all ones and still carry a nonzero NBINC.

Texts need less work. `write_text_column` puts R0 and an NBINC of 0 on the writer when all the texts it receives agree, and a single text trivially agrees with itself. For an NBINC of 0 I therefore resolve the shared text once and pass a span of one element. The length check still runs for that text and still names the first subset. When a column has increments, all its texts are passed as today, since equal texts stored as separate increments should still collapse into R0. The `texts` vector stays for that case, and the contract of more than one subset guarantees that its first element exists.

A test should decode a compressed message with a 203YYY definition and several subsets, expect `columns_hold_message` to be true, and expect the rewritten data to decode to the same values, including a figure with the sign bit set. It should also compare the rewrite with `write_compressed` for columns of one shared figure, columns wholly missing, columns of 64 bits, and texts both shared and absent. The case of R0 250 with an increment of 10 should pin the error and the subset it names. The comment at the top needs a small correction too, because numeric columns from a decode now reach `write_figures` without passing through `write_figure_column`.

@@ -2,7 +2,8 @@
  * Writes compressed section 4 data in two ways. write_compressed walks the descriptor program with
  * a ColumnLayout that gathers one element occurrence from every subset at a single shared
  * position. write_compressed_columns rewrites the columns kept from a compressed decode, without
- * laying the values out subset by subset. Both paths end in write_figure_column or
+ * laying the values out subset by subset; one whose subsets all agree, as a 203YYY new reference
+ * value's do, is written from its R0 alone. Both paths end in write_figures or
  * write_text_column, which choose R0, the 6-bit NBINC and the increments from the column's range,
  * and both pad the bit stream to whole octets before taking it. Because ColumnLayout keeps one
  * column index for all subsets, the subsets must hold the same descriptors in the same places, and
@@ -271,6 +272,62 @@
     return increment(subset, base, missing_increment);
   });
   return {};
+}
+
+// A numeric column whose `count` subsets all have `figure` (nullopt: all are missing): what
+// write_figure_column writes for that many equal figures, without laying them out.
+Result<void> write_uniform_figure(BitWriter& writer, std::size_t count,
+                                  std::optional<std::uint64_t> figure, unsigned width,
+                                  bool missing_test, const ValuePlace& place) {
+  FigureRange range;
+  range.present = figure.has_value();
+  range.missing = !figure;
+  range.low = range.high = figure.value_or(0);
+  return write_figures(writer, count, range, width, missing_test, place,
+                       [&](std::size_t, std::uint64_t base, std::uint64_t missing) {
+                         return figure ? *figure - base : missing;
+                       });
+}
+
+// A numeric column as a compressed decode kept it. The entries are read twice, for the range
+// and for the new increments, so no figure is stored per subset.
+Result<void> write_kept_figures(BitWriter& writer, const ColumnStore& columns,
+                                const Column& column, const ValuePlace& place) {
+  // base_missing marks the whole column missing, whatever its increments hold.
+  if (column.base_missing || column.increment_width == 0) {
+    const std::optional<std::uint64_t> figure =
+        column.base_missing ? std::nullopt : std::optional(column.base);
+    return write_uniform_figure(writer, columns.subsets, figure, column.width,
+                                column.missing_test, place);
+  }
+  const std::uint64_t kept_missing = missing_increment(column);
+  FigureRange range;
+  for (std::size_t subset = 0; subset < columns.subsets; ++subset) {
+    const std::uint64_t increment = column_entry(columns, column, subset);
+    if (increment == kept_missing) {
+      range.missing = true;
+      continue;
+    }
+    // R0 + increment can outgrow the element's width, which a value cannot hold.
+    const std::uint64_t figure = column.base + increment;
+    // figure < base catches a 64-bit wraparound. For example, width 8 with base 250 and
+    // increment 10 gives 260, which is over 255 and fails.
+    if (figure < column.base || (column.width < 64 && figure > all_ones(column.width))) {
+      return raw_out_of_range({.subset = static_cast<std::uint32_t>(subset),
+                               .position = place.position,
+                               .code = place.code},
+                              figure, column.width);
+    }
+    range.low = range.present ? std::min(range.low, figure) : figure;
+    range.high = std::max(range.high, figure);
+    range.present = true;
+  }
+  return write_figures(writer, columns.subsets, range, column.width, column.missing_test, place,
+                       [&](std::size_t subset, std::uint64_t base, std::uint64_t missing) {
+                         const std::uint64_t increment = column_entry(columns, column, subset);
+                         return increment == kept_missing ? missing
+                                                          : column.base + increment - base;
+                       });
 }
 
 }  // namespace
@@ -402,8 +459,8 @@
 }
 
 bool columns_hold_message(const ColumnStore& columns) {
-  // Requires more than one subset and new_references unset.
-  return columns.subsets > 1 && !columns.new_references;
+  // A single subset's values are kept as records, not as columns.
+  return columns.subsets > 1;
 }
 
 Result<std::vector<std::uint8_t>> write_compressed_columns(const ColumnStore& columns,
@@ -414,51 +471,35 @@
   writer.reserve_octets(columns.entries8.size() + 2 * columns.entries16.size() +
                         4 * columns.entries32.size() + 8 * columns.entries.size() +
                         16 * columns.columns.size() + 16);
-  // These buffers are reused for every column and overwritten subset by subset.
-  std::vector<std::optional<std::uint64_t>> figures(columns.subsets);
+  // This buffer is reused for every text column and overwritten subset by subset.
   std::vector<std::optional<std::string_view>> texts(columns.subsets);
   for (std::size_t index = 0; index < columns.columns.size(); ++index) {
     const Column& column = columns.columns[index];
     const ValuePlace place{.subset = 0, .position = index, .code = column.descriptor};
-    const auto entry = [&](std::size_t subset) {
-      // A column with NBINC 0 stores no entries, so every subset reads its base.
-      return column.increment_width == 0 ? column.base : column_entry(columns, column, subset);
-    };
     switch (column.kind) {
       case ColumnKind::Marker:
         break;
-      case ColumnKind::Numeric: {
-        const std::uint64_t missing = missing_increment(column);
-        for (std::size_t subset = 0; subset < columns.subsets; ++subset) {
-          const std::uint64_t increment = column.increment_width == 0 ? 0 : entry(subset);
-          // base_missing marks the whole column missing, whatever its increments hold.
-          if (column.base_missing || increment == missing) {
-            figures[subset].reset();
-            continue;
-          }
-          // R0 + increment can outgrow the element's width, which a value cannot hold.
-          const std::uint64_t figure = column.base + increment;
-          // figure < base catches a 64-bit wraparound. For example, width 8 with base 250 and
-          // increment 10 gives 260, which is over 255 and fails.
-          if (figure < column.base || (column.width < 64 && figure > all_ones(column.width))) {
-            return write_detail::raw_out_of_range({.subset = static_cast<std::uint32_t>(subset),
-                                                   .position = index,
-                                                   .code = column.descriptor},
-                                                  figure, column.width);
-          }
-          figures[subset] = figure;
-        }
-        if (auto written = write_detail::write_figure_column(writer, figures, column.width,
-                                                             column.missing_test, place);
+      case ColumnKind::NewReference:
+        // A 203YYY figure is a sign bit and a magnitude: all ones is a value, never missing.
+        if (auto written = write_detail::write_uniform_figure(
+                writer, columns.subsets, column.base, column.width, false, place);
             !written)
           return written.error();
         break;
-      }
+      case ColumnKind::Numeric:
+        if (auto written = write_detail::write_kept_figures(writer, columns, column, place);
+            !written)
+          return written.error();
+        break;
       case ColumnKind::Text: {
-        for (std::size_t subset = 0; subset < columns.subsets; ++subset) {
+        // A column with NBINC 0 stores no entries: its base is the one text of every subset, and
+        // write_text_column puts a single text in R0.
+        const bool shared = column.increment_width == 0;
+        const std::size_t count = shared ? 1 : columns.subsets;
+        for (std::size_t subset = 0; subset < count; ++subset) {
           // A text entry holds the pool offset in its high 32 bits and the length in its low 32
           // bits; kAbsentText marks a subset with no text.
-          const std::uint64_t text = entry(subset);
+          const std::uint64_t text = shared ? column.base : column_entry(columns, column, subset);
           if (text == kAbsentText) {
             texts[subset].reset();
             continue;
@@ -477,7 +518,8 @@
         }
         // The texts are compared and written as write_compressed writes them, so equal texts
         // collapse into R0.
-        if (auto written = write_detail::write_text_column(writer, texts, column.width, place);
+        if (auto written = write_detail::write_text_column(writer, std::span(texts).first(count),
+                                                           column.width, place);
             !written)
           return written.error();
         break;
